The FlutterWindow tests start the window only from a bundle without Dart entry point arguments, so a window that lost or changed them would go unnoticed. Cover a bundle that carries arguments. The engine must receive them in order, even if the caller alters its bundle after constructing the window, and creating the native window a second time must start the second engine with the same arguments and paths.

The tests around these two places hand the fixture's bundle_ to a FlutterWindow, create the native window and then look at windows, messages and controller lifetimes. None of these lines puts anything into the bundle first, so the Dart entry point arguments are probably always empty when the engine starts. FlutterWindow keeps its own EngineBundle by value and builds a view controller from it each time the native window is created. That promise has two halves: the window doesn't depend on the caller's object, and one creation doesn't use up what the next one needs. With an empty argument list, neither half can be seen to fail as far as the arguments go.

Concretely, the present tests start an engine with argc 0 and no argument strings. If the window held a reference to the caller's bundle, or moved the arguments out on the first creation, the result would still be argc 0. With a bundle holding "--first" and "second argument", a correct window gives argc 2 and those two strings in that order. A window holding a reference would give the single string "--late", because the first new test puts that into bundle_ between constructing the window and creating it. A window that emptied its copy would start the second engine with no arguments.

I read the result from fake::EngineCreations() instead of matching text in the call log. The fake copies the properties deeply at each call and keeps them oldest first, so the argument vector can be compared as a whole and both starts remain available after the second creation. Comparing the log text would mean relying on how the fake prints a non-empty argument array, which I would have to check first. The numbered engine handles aren't enough either, since they show that a second engine exists but not what it was started with.

I keep the two cases as separate tests, because a failure then says which half of the promise broke. The first belongs beside the test of the start order. The second belongs after the test of a second creation, which ends by checking that one controller is destroyed and one engine is alive. Both use one shared constant for the arguments. EngineBundle::set_dart_entrypoint_arguments takes an rvalue and leaves its source empty, so each test passes a temporary copy and the constant stays intact for the comparison.

Both tests assert the number of recorded engine creations before looking at any entry: one in the first test, two in the second. That way a missing start fails cleanly instead of indexing past the end or looping over too little. The second test also compares the three paths under "data" for each start, since they come from the same copy of the bundle. An argument containing a space is included because it must arrive as one entry. The host needs no change for this.

@@ -118,6 +118,25 @@
   EXPECT_EQ(window.child_window_handle(), view);
   EXPECT_EQ(GetParent(view), top_level);
   EXPECT_FALSE(IsWindowVisible(top_level)) << "shown by the first frame";
+}
+
+// What a bundle with Dart entry point arguments carries in these tests.
+const std::vector<std::string> kDartArguments = {"--first", "second argument"};
+
+TEST_F(FlutterWindowTest, EngineGetsTheArgumentsTheWindowWasBuiltWith) {
+  bundle_.set_dart_entrypoint_arguments(
+      std::vector<std::string>(kDartArguments));
+  FlutterWindow window(bundle_);
+  // The window has its own copy: a later change of the caller's bundle
+  // doesn't reach the engine.
+  bundle_.set_dart_entrypoint_arguments({"--late"});
+
+  ASSERT_TRUE(Create(window));
+
+  ASSERT_EQ(fake::EngineCreations().size(), 1u);
+  const fake::EngineProperties& started = fake::EngineCreations()[0];
+  EXPECT_EQ(started.dart_entrypoint_argc, 2);
+  EXPECT_EQ(started.dart_entrypoint_argv, kDartArguments);
 }
 
 TEST_F(FlutterWindowTest,
@@ -323,6 +342,24 @@
   EXPECT_EQ(fake::LiveEngines(), 1);
 }
 
+TEST_F(FlutterWindowTest, SecondCreationStartsOnTheSameBundleAgain) {
+  bundle_.set_dart_entrypoint_arguments(
+      std::vector<std::string>(kDartArguments));
+  FlutterWindow window(bundle_);
+
+  ASSERT_TRUE(Create(window));
+  ASSERT_TRUE(Create(window));
+
+  // The first start used up nothing that the second one needs.
+  ASSERT_EQ(fake::EngineCreations().size(), 2u);
+  for (const fake::EngineProperties& started : fake::EngineCreations()) {
+    EXPECT_EQ(started.assets_path, L"data\\flutter_assets");
+    EXPECT_EQ(started.icu_data_path, L"data\\icudtl.dat");
+    EXPECT_EQ(started.aot_library_path, L"data\\app.so");
+    EXPECT_EQ(started.dart_entrypoint_argv, kDartArguments);
+  }
+}
+
 TEST_F(FlutterWindowTest, ANewViewControllerIsInstalledBeforeTheOldOneGoes) {
   TestWindow window(bundle_);
   ASSERT_TRUE(Create(window));
